The ball test says that the ball reset waits for both balls of a drop, but it drops them side by side from the same height. They leave the view together, so a reset that came with the first departure would go unnoticed. The tests should prove that the reset comes only after the last ball has left, whether the clicked ball leaves first or last.

The test places two balls on SpaceLayer1, at x 0 and x 200, both at BallStartY. One click drops both, and the test then waits until `first` has no gravity, expects one MessageIdBallReset and expects `second` back at BallStartY. The comment promises that the reset waits for both balls, but the level gives it nothing to wait for. Equal balls released by the same click from the same height fall alike, so they should leave the view in the same frame. If the game reset the drop at the first departure, these checks would probably still hold.

The cause is the setup as much as the checks, so a stricter final count alone is not enough: there has to be a stretch of frames in which one ball is gone and the other is still falling. I start `second` at y 80 instead of 200. It has 120 units less to fall, so it leaves clearly earlier, and it stays in the column at x 200 that it already falls through today. A tilted splitter would also separate two balls, but it would bring splitting and a clone into a test about plain balls.

With that gap the test can stop at the moment when MessageIdBallOffscreen has been counted once. At that point `offscreenSent` must be true for `second` and false for `first`, `first` must still have gravity, and the reset count must be 0. An early reset fails there, whereas with both balls at 200 there is no such moment to inspect. The existing wait for `first` then continues. After it I expect two offscreen messages, still exactly one reset, `first` back at 200 and `second` back at 80. The different heights also show that each ball returns to its own start.

In that level the clicked ball is the last to leave, so a reset tied to the clicked ball alone would still pass. I therefore want a second, short test with the order turned round: the clicked ball starts at y 80 and the other at y 200. When the first offscreen message arrives, it must be the clicked ball's, and the reset count must still be 0. Only then does the test wait for the reset and check two departures and both start positions. This needs a level of its own, because the start heights decide the order.

The existing click checks keep their meaning. The click still lands on `first` at BallStartY, the ball on SpaceLayer2 stays where it is, and the expected count of two balls on the layer is unaffected. The checks rely on each ball reporting its departure once and returning exactly to its start at the reset, which is how BallBehavior is meant to work. I compare the start heights exactly, as the present check on `second` already does. No game code has to change for this.

@@ -28,7 +28,8 @@
 
 TEST_F(BallInEngine, OnlyALeftClickOnTheRunningLayerDropsItsBalls)
 {
-    StartLevel(Placed("Ball", 0.0f, BallStartY, SpaceLayer1) + Placed("Ball", 200.0f, BallStartY, SpaceLayer1) +
+    // The second ball starts lower, so that it leaves the view before the clicked one.
+    StartLevel(Placed("Ball", 0.0f, BallStartY, SpaceLayer1) + Placed("Ball", 200.0f, 80.0f, SpaceLayer1) +
                Placed("Ball", 0.0f, BallStartY, SpaceLayer2));
     GameObject* first = BallOn(SpaceLayer1);
     GameObject* second = FACTORY->FindObjectsByName("Ball")[1];
@@ -54,10 +55,35 @@
     EXPECT_EQ(1u, probe->Count(MessageIdBallDrop));
     EXPECT_EQ(2u, GAME_LOGIC->ballsPerLayer[SpaceLayer1]);
 
-    // The reset waits for both.
+    // The reset waits for both: the second ball is gone while the first still falls.
+    ASSERT_TRUE(FramesUntil([this] { return probe->Count(MessageIdBallOffscreen) == 1; }));
+    EXPECT_TRUE(BallOf(second)->offscreenSent);
+    EXPECT_FALSE(BallOf(first)->offscreenSent);
+    EXPECT_TRUE(first->GetBody()->hasGravity);
+    EXPECT_EQ(0u, probe->Count(MessageIdBallReset));
     ASSERT_TRUE(FramesUntil([first] { return !first->GetBody()->hasGravity; }));
+    EXPECT_EQ(2u, probe->Count(MessageIdBallOffscreen));
     EXPECT_EQ(1u, probe->Count(MessageIdBallReset));
-    EXPECT_EQ(BallStartY, Place(second).y);
+    EXPECT_EQ(BallStartY, Place(first).y);
+    EXPECT_EQ(80.0f, Place(second).y);
+}
+
+// The other order: the clicked ball is the first to leave, and the reset does not follow it.
+TEST_F(BallInEngine, TheResetWaitsForTheOtherBallWhenTheClickedOneLeavesFirst)
+{
+    StartLevel(Placed("Ball", 0.0f, 80.0f, SpaceLayer1) + Placed("Ball", 200.0f, BallStartY, SpaceLayer1));
+    GameObject* clicked = BallOn(SpaceLayer1);
+    GameObject* other = FACTORY->FindObjectsByName("Ball")[1];
+    Click(0.0f, 80.0f);
+
+    ASSERT_TRUE(FramesUntil([this] { return probe->Count(MessageIdBallOffscreen) == 1; }));
+    EXPECT_TRUE(BallOf(clicked)->offscreenSent);
+    EXPECT_FALSE(BallOf(other)->offscreenSent);
+    EXPECT_EQ(0u, probe->Count(MessageIdBallReset));
+    ASSERT_TRUE(FramesUntil([this] { return probe->Count(MessageIdBallReset) == 1; }));
+    EXPECT_EQ(2u, probe->Count(MessageIdBallOffscreen));
+    EXPECT_EQ(80.0f, Place(clicked).y);
+    EXPECT_EQ(BallStartY, Place(other).y);
 }
 
 TEST_F(BallInEngine, HoveringTheWaitingBallEnlargesIt)
